The worker pool promises more than its tests check. Jobs should start in posting order, destroying a pool should wait for its jobs as a join does, and any thread may post, yet the tests do not pin these promises down. The limit is checked through the worker count, but not through how many jobs are really running together. Please extend the tests to cover these points, including a job that posts another one around the time the pool is destroyed, so that a later change to the pool cannot quietly break them. The existing checks must stay.

The opening comment of this test file says what it covers: workers start as needed up to the limit, jobs that wait for one another all run, and a join waits for the jobs that jobs post. The pool's own header promises more than that. It says that jobs start in posting order, that the destructor joins, and that post is safe from any thread. None of these three is in the comment's list, and code that posts work can easily come to depend on them, so I want a test for each.

There is also a weaker spot in the limit test. It checks that worker_count() is 3 while the gate is closed, then opens the gate, joins, and expects finished to be 4. That shows how many workers the pool reports and that no job is lost. It does not show how many jobs were inside the gate together over the whole run, which is what a limit of 3 is meant to bound.

Gate is the natural place to measure that, but its counter does not support it yet. enter() increments inside_ and then waits for open_, and nothing in enter() takes the job off the count when the wait ends. With the four jobs of the limit test, inside_ therefore ends at 4 even though the pool may only run three jobs at a time. It is a count of arrivals, although the name suggests a count of the jobs currently inside.

So I make enter() decrement inside_ once its wait is over, and record the highest value in most_inside_ right after the increment. All of this happens under mutex_, because the condition variable reacquires the lock before wait returns. For the limit test, inside_ climbs to 3 while the gate is closed. After the gate opens, the fourth job can only enter when a worker has left the gate, so inside_ is at most 2 before that job's increment. The final inside_ is 0 and most_inside_ is 3, which is what the new check after the join expects.

Lowering the counter could in principle upset wait_inside(), which waits until inside_ reaches a given count. It is safe as long as the wait happens before the gate opens, since no job can leave a closed gate. The limit test opens the gate only after its worker count check, and my new tests likewise wait first and open afterwards. I considered a separate counter for jobs that have left, but two counters that have to be subtracted are harder to read than one that means what it says.

For posting order I use a pool with a limit of 1. With several workers, two jobs may start in the right order and still record themselves in the other order, so the test would fail on a correct pool. With one worker, the order of the records is the order of the starts. The first job holds the worker at the gate while five more are posted, which means that the queue really contains several jobs when the worker becomes free. The expected result is 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 instead.

The vector in that test needs no lock of its own. Only one job runs at a time, and the test reads the vector after join() has returned. I deliberately do not check that it is empty while the gate is closed: on a broken pool that read would race with a job's write, and the final order already gives a clear answer.

For the destructor, the pool lives in an inner block, while the gate and the counter live outside it and so outlast the pool. One job waits at the gate and, once released, posts another job and counts itself. A second job is already queued behind it. The block then ends without a call to join(), and the counter must be 3 afterwards. A destructor that dropped queued work would leave it lower.

The job posted from inside may arrive just before the destructor starts or while it is waiting, and the test does not control which. Both cases must give 3, because the header says that a join includes jobs posted meanwhile by running jobs. Forcing one of the two timings would require a hook in the pool, and I do not think that is worth adding for a test. The opening comment can then say that the pool's end waits for such jobs too.

For posting from other threads, four threads each post 100 small jobs into a pool with a limit of 2. After the four threads are joined, worker_count() must be at most 2, and after pool.join() the counter must be 400. I use an upper bound for the worker count because the pool is free to start fewer workers if the jobs finish quickly. An exact number there would depend on scheduling. This test cannot prove the absence of a race, but it gives lost jobs and surplus workers a chance to show, and it is useful input for a thread sanitizer.

The remaining work is small. The file needs the standard headers for std::max, std::thread and std::vector, and the opening comment has to name the added subjects. The existing expectations stay as they are, including the depth of 50 in the test of jobs that post jobs. None of the new checks relies on sleeping or on a time limit, so a slow machine should not make them fail.

@@ -1,12 +1,16 @@
-// Workers start as jobs need them, up to the limit; jobs that wait for one another all run; a
-// join waits for the jobs that jobs post.
+// Workers start as jobs need them, up to the limit, and take jobs in posting order; jobs that
+// wait for one another all run; a join, or the end of the pool, waits for the jobs that jobs
+// post; several threads may post at once.
 #include "app/runtime/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kavro::app {
 namespace {
@@ -17,8 +21,15 @@
   void enter() {
     std::unique_lock lock(mutex_);
     ++inside_;
+    most_inside_ = std::max(most_inside_, inside_);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+  // The most jobs that were inside at the same time.
+  int most_inside() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
   }
   void wait_inside(int count) {
     std::unique_lock lock(mutex_);
@@ -34,6 +45,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int most_inside_ = 0;
   bool open_ = false;
 };
 
@@ -55,6 +67,7 @@
   gate.open();
   pool.join();
   EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(gate.most_inside(), 3);
   EXPECT_EQ(pool.worker_count(), 0u);
 
   // After a join, new work starts workers again.
@@ -96,5 +109,52 @@
   EXPECT_EQ(depth.load(), 50);
 }
 
+TEST(WorkerPool, JobsStartInPostingOrder) {
+  // With one worker, the order in which jobs record themselves is the order they start in.
+  WorkerPool pool(1);
+  Gate gate;
+  std::vector<int> started;
+  pool.post([&] { gate.enter(); });
+  gate.wait_inside(1);
+  for (int n = 0; n < 5; ++n) {
+    pool.post([&started, n] { started.push_back(n); });
+  }
+  gate.open();
+  pool.join();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, DestructionWaitsForQueuedJobsAndTheJobsTheyPost) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(1);
+    pool.post([&] {
+      gate.enter();
+      pool.post([&] { ++finished; });
+      ++finished;
+    });
+    gate.wait_inside(1);
+    pool.post([&] { ++finished; });
+    gate.open();
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(WorkerPool, TakesJobsFromSeveralThreadsAtOnce) {
+  WorkerPool pool(2);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) pool.post([&] { ++finished; });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_LE(pool.worker_count(), 2u);
+  pool.join();
+  EXPECT_EQ(finished.load(), 400);
+}
+
 }  // namespace
 }  // namespace kavro::app
